The media library tests exercise an interrupted reconnect copy only through quitting, where either outcome is accepted. Add a repeatable check that a library copy stopped before it completes leaves no stray file and keeps the copy already there, since losing it would cost the user media.

The comment above the quit test says that a reconnect copy completing while the application quits is "either the document's media" or gone. The test has to accept both outcomes because the result depends on when the quit arrives. It therefore cannot establish what happens when the stop definitely comes first, and that is the case where the library could lose a good file or keep a partial one. `AppModel::copyMediaIntoLibrary` documents this behaviour: once its stop token is requested it throws `ventrix::CancellationError` with nothing left behind, and it replaces a copy of the same name only once the new copy is complete.

I call that static function directly, with a token whose stop is requested before the call. Driving `reconnectMedia` and then cancelling would bring the timing question back, and a larger file would only make one outcome more likely. No model or event loop is needed, since the function takes the source, the document id, the media folder and the token as arguments.

For a document id, `Import-<ID>.wav` in Media starts with the three bytes "old", and the chosen file holds the eleven bytes "replacement". The stopped call must throw, and Media must then list just that one name, still with three bytes. Listing the whole folder matters because a leftover partial file would otherwise go unnoticed. The same call without a token must then leave the same single name with eleven bytes. This second half shows that both files have the same target name, so the first half cannot pass merely because the copy would have gone elsewhere. As the two contents differ in length, comparing sizes is enough to tell them apart.

The introductory comment needs to change too. It lists the cases and says that each test drives the model and waits with `waitUntil`, which does not hold for a test that calls the copy function directly. I name the new case there and limit the sentence about driving the model to the other tests. The application's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the app model keeps the library's media folders in step with its documents. The cases
  * are an import or a video extraction whose document is deleted midway, reconnecting a document to
- * new media, removing playback copies, refusing a named pipe, and quitting while a reconnect copy
- * is being written. Each test drives the model from the fixture and waits with waitUntil for the
- * current road task to end or for the status to settle. It then checks the files on disk, the
+ * new media, removing playback copies, refusing a named pipe, stopping a library copy, and quitting
+ * while a reconnect copy is being written. The stopped copy calls the model's copy function
+ * directly. The other tests drive the model from the fixture and mostly wait with waitUntil for the
+ * current road task to end or for the status to settle. They then check the files on disk, the
  * documents and, after shutdown, the stored documents. filesIn and mediaName build the file lists
  * and the file names that those checks compare against.
  */
@@ -252,6 +253,24 @@
     EXPECT_EQ(speech->transcribeCalls, 0);
 }
 
+// The stop is requested before the copy starts, so the outcome does not depend on timing.
+TEST_F(AppModelTest, AStoppedLibraryCopyLeavesNothingBehindAndKeepsTheCopyAlreadyThere) {
+    const QUuid id = QUuid::createUuid();
+    const std::string name = mediaName("Import-", id, ".wav");
+    const fs::path kept = folder.write("data/Quillon/Media/" + name, "old");
+    const QString chosen = QString::fromStdString(folder.write("input/replacement.wav", "replacement").string());
+    const QString media = QString::fromStdString(dataPath("Media").string());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(AppModel::copyMediaIntoLibrary(chosen, id, media, stop.get_token()), ventrix::CancellationError);
+    EXPECT_EQ(filesIn(dataPath("Media")), std::vector<std::string>{name});
+    EXPECT_EQ(fs::file_size(kept), 3u) << "the copy already there is untouched";
+    // The same copy without a stop does replace it, under the same name.
+    AppModel::copyMediaIntoLibrary(chosen, id, media);
+    EXPECT_EQ(filesIn(dataPath("Media")), std::vector<std::string>{name});
+    EXPECT_EQ(fs::file_size(kept), 11u);
+}
+
 // A reconnect copy that completes while the application quits is either the document's media
 // (the file the library kept before removed) or gone: never a file in Media that nobody names.
 TEST_F(AppModelTest, QuittingAsAReconnectCopyCompletesLeavesNoUnreferencedMedia) {
